The SMF tests that write to disk use fixed names in the shared test folder and never clear them. What an earlier run left there can therefore satisfy the checks even if the exporter writes nothing. Make these tests judge only files from the current run. A missing file should be told apart from an empty one, and damage to the old file should be tied to the refused song that caused it. Also cover that refusals create no new file, that a failed write spares the old one, and that a successful export replaces an older file completely.

The weakness is in how the file-writing tests use the disk. FailedExportsLeaveFilesAlone and IndependentReaderAgrees both build paths from testing::TempDir() and a fixed name, and neither removes anything before it starts or after it ends. On a machine that has run the tests before, the files they are about to check are already there, holding exactly the contents they expect.

The case that matters most is groove.mid. Suppose write_smf regresses so that it returns true without putting the bytes at the path. On a clean machine midicsv finds no input and IndependentReaderAgrees most likely fails. On a machine with an earlier good run, midicsv reads the old groove.mid, converts the same song and produces the same text, so the test passes. The result depends on the history of the folder and not on the exporter, and the machine most likely to hide the defect is the developer's own.

The second weakness is file_bytes. A file that cannot be opened reads as an empty string, so a deleted file and a truncated file look alike. For a test whose subject is whether the old file survives, those are two different defects, and the failure output should say which one happened. It also means that no test can ask whether a path has a file at all.

The third weakness is attribution in FailedExportsLeaveFilesAlone. The loop tries two songs, one with a tempo of 0 and one that is too long, and the old bytes are compared once, after both. If the comparison fails, nothing says which refusal did the damage. The comment above the loop also explains both songs as too long, which is untrue of the one whose bpm is 0.

Finally, the comment on that test speaks of a refused or failed export, but the only failed write in it goes to a folder that does not exist, and the old file is not looked at afterwards. So the claim about the old file is checked for refusals only.

For the leftovers I want a small RAII type, TempFile, that removes whatever is at its path on construction and again on destruction. Clearing at the start is the part that makes the checks honest, because a run that crashes never reaches its destructor. Clearing at the end only keeps the folder tidy. std::remove comes from cstdio, which the file already includes, so this needs no filesystem library and no extra linking on older toolchains.

The constructor ignores the result of std::remove, since failing to remove a file that is not there is the normal case. Instead it checks the condition that matters, namely that nothing can be opened at the path, and reports a test failure with the path if something can. The destructor skips the removal when testing::Test::HasFailure() is true, so the MIDI file and the CSV of a failing test can still be opened by hand. That is safe because the next run clears them first.

I considered unique names per run instead. They would avoid stale input too, but without a tidy-up they fill the folder, and with one they need the same class anyway. Fixed names also keep a failed test's files easy to find. Because the tests now delete what they find, I give the files an smf- prefix; groove.mid is too ordinary a name to remove from a shared folder.

file_bytes becomes a function returning std::optional<std::string>, with std::nullopt for a file that cannot be opened. The file already uses structured bindings, so C++17 is there and only the optional header has to be included. The comparisons barely change, because an optional compares directly with a string, and an empty optional is unequal to any string. For a truncated file the present code yields an empty string and the new code yields an optional holding an empty string. For a deleted file the present code yields the same empty string, while the new code yields std::nullopt.

In the refusal test each song gets a name, and the old file is written anew inside the loop, so every refusal starts from intact bytes and a mismatch carries the name of its own song. The too-long song keeps its arithmetic: 0xFFFFFFFFu / 1920 + 1 is 2236963 entries, and at 1920 ticks each the end is 4294968960, just past 2^32 - 1. Each song is also exported to a path with no file, and afterwards there must still be none. The writer's contract speaks only of existing files, but a file appearing after a refusal would be a plain defect, and the writer probably renders in memory before it touches the disk.

For a failed write with an old file at stake, I export to old.path + "/new.mid". The old file stands where a folder would have to be, so the export cannot succeed, and afterwards the old bytes must still be there. This does not depend on permissions, which would not stop a test run as root. The existing check with the missing folder stays as it is.

Clearing the files has a side effect. Today every run after the first happens to export over an existing groove.mid, so replacing a file gets exercised by accident. Once TempFile clears the path, that coverage disappears, so I add a test that does it on purpose. It exports one kick over an old file of one byte and over one of 4096 bytes, and each time the file must equal what smf_bytes gives. The longer old file is the important one, because an exporter that overwrote in place would leave a tail of x bytes behind.

With the regression from the second paragraph, the new lines behave as follows. TempFile removes the old smf-groove.mid, write_smf claims success, midicsv has no input, and the test fails either on its exit status or on the comparison, since a missing CSV reads as std::nullopt. ExportReplacesOldFile fails as well, because the file still holds its single x.

The expected CSV text, the song and the tempo in IndependentReaderAgrees stay as they are, and midicsv must still exit with 0. The cost is small: the long song is refused twice instead of once. Two runs at the same moment in one folder could still disturb each other, as they can today with the fixed names, and I leave that alone because it is a different problem from trusting leftovers.

@@ -2,8 +2,9 @@
  * Checks the standard MIDI file export of songs built in memory. song_of turns beat counts and
  * hits into a Song, smf_bytes renders it, and hex spells the bytes as spaced pairs to compare with
  * hand-worked strings between head and the end-of-track event. Further tests write through
- * write_smf, checking that refused or failed writes keep the old file and that midicsv reads the
- * same notes and times back.
+ * write_smf, checking that refused or failed writes keep the old file, that refused ones make no
+ * new one, that a good one replaces the old file whole, and that midicsv reads the same notes and
+ * times back. Their files are TempFiles, so what an earlier run left behind takes no part.
  */
 #include "file_replace.h"
 #include "smf_writer.h"
@@ -15,15 +16,38 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Reads the whole file in binary; a file that cannot be opened reads as an empty string.
-std::string file_bytes(const std::string& path)
+// Reads the whole file in binary; nullopt when it cannot be opened, so that a missing file is
+// never taken for an empty one.
+std::optional<std::string> file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A path in the test folder that has no file when the test starts, whatever an earlier run left
+// there. The file is removed again at the end, unless the test has failed: then it stays to be
+// looked at, until the next run clears it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name)
+    {
+        std::remove(path.c_str());   // fails when there is none, which is just as good
+        EXPECT_FALSE(file_bytes(path).has_value()) << path << " cannot be cleared";
+    }
+    ~TempFile()
+    {
+        if (!testing::Test::HasFailure()) std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // Each byte becomes " %02X", three characters plus the terminator filling buf exactly; the leading
 // space is then erased, so {0x4D, 0x54} gives "4D 54" and empty input gives an empty string.
@@ -112,29 +136,52 @@
     }
 }
 
-// A refused or failed export leaves the old file as it was.
+// A refused or failed export leaves the old file as it was, and a refused one makes no file where
+// there was none.
 TEST(Smf, FailedExportsLeaveFilesAlone)
 {
-    std::string old = testing::TempDir() + "stepmill-old.mid";
-    // The old file is written first so that each failed export below can be checked against its
-    // bytes.
-    ASSERT_TRUE(replace_file_contents(old, "old bytes"));
-    // Too long: its end would lie past 2^32 ticks.
-    for (auto song : {song_of({}, {}, 0), song_of({{0, {}}}, std::vector<uint32_t>(0xFFFFFFFFu / 1920 + 1))})
-        EXPECT_FALSE(write_smf(old, *song));
-    // The second song's 2236963 zero-beat entries take 1920 ticks each, 4294968960 in all, just
-    // past 2^32 − 1, so both songs are refused and the file keeps its old bytes.
-    EXPECT_EQ(file_bytes(old), "old bytes");
+    TempFile old("smf-old.mid"), fresh("smf-fresh.mid");
+    struct { const char* name; std::shared_ptr<Song> song; } refused[] = {
+        {"tempo of 0", song_of({}, {}, 0)},
+        // 2236963 zero-beat entries take 1920 ticks each, 4294968960 in all, just past 2^32 - 1.
+        {"too long", song_of({{0, {}}}, std::vector<uint32_t>(0xFFFFFFFFu / 1920 + 1))},
+    };
+    for (const auto& c : refused) {
+        // The old file is written anew for each song, so that damage to it is reported under the
+        // name of the song that did it.
+        ASSERT_TRUE(replace_file_contents(old.path, "old bytes")) << c.name;
+        EXPECT_FALSE(write_smf(old.path, *c.song)) << c.name;
+        EXPECT_EQ(file_bytes(old.path), "old bytes") << c.name;
+        EXPECT_FALSE(write_smf(fresh.path, *c.song)) << c.name;
+        EXPECT_FALSE(file_bytes(fresh.path).has_value()) << c.name;
+    }
+    // A good song, but the old file stands where the new one's folder would have to be.
+    EXPECT_FALSE(write_smf(old.path + "/new.mid", *song_of({}, {})));
+    EXPECT_EQ(file_bytes(old.path), "old bytes");
     EXPECT_FALSE(write_smf(testing::TempDir() + "stepmill-no-such-folder/new.mid", *song_of({}, {})));
+}
+
+// An export over an older file replaces the whole of it, be the old one shorter or longer.
+TEST(Smf, ExportReplacesOldFile)
+{
+    TempFile mid("smf-replaced.mid");
+    auto song = song_of({{4, {{0, 36}}}}, {0});
+    std::string bytes;
+    ASSERT_TRUE(smf_bytes(bytes, *song));
+    for (const std::string& before : {std::string(1, 'x'), std::string(4096, 'x')}) {
+        ASSERT_TRUE(replace_file_contents(mid.path, before));
+        EXPECT_TRUE(write_smf(mid.path, *song)) << "over " << before.size() << " bytes";
+        EXPECT_EQ(file_bytes(mid.path), bytes) << "over " << before.size() << " bytes";
+    }
 }
 
 // midicsv, a reader nobody here wrote, agrees with the song.
 TEST(Smf, IndependentReaderAgrees)
 {
-    std::string mid = testing::TempDir() + "groove.mid", csv = testing::TempDir() + "groove.csv";
-    ASSERT_TRUE(write_smf(mid, *song_of({{8, {{0, 36}, {0, 42}, {4, 38}}}, {3, {{1, 49}}}}, {0, 1, 0}, 90)));
+    TempFile mid("smf-groove.mid"), csv("smf-groove.csv");
+    ASSERT_TRUE(write_smf(mid.path, *song_of({{8, {{0, 36}, {0, 42}, {4, 38}}}, {3, {{1, 49}}}}, {0, 1, 0}, 90)));
     // Needs midicsv on the PATH; any nonzero exit from the shell fails the test here.
-    ASSERT_EQ(std::system(("midicsv " + mid + " " + csv).c_str()), 0);
+    ASSERT_EQ(std::system(("midicsv " + mid.path + " " + csv.path).c_str()), 0);
     // 666666 is 60000000 / 90 rounded down, the microseconds per quarter at 90 bpm; four quarters
     // of 480 ticks make the 1920-tick bar each entry takes.
     std::string expected = "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 0, Tempo, 666666\n";
@@ -150,5 +197,5 @@
     // The third entry repeats sprite 0 from 3840, two bars in, so its snare falls at 3840 + 960 =
     // 4800; the track ends at 5760, three bars.
     hit(3840, 4080, {36, 42}), hit(4800, 5040, {38});
-    EXPECT_EQ(file_bytes(csv), expected + "1, 5760, End_track\n0, 0, End_of_file\n");
-}
+    EXPECT_EQ(file_bytes(csv.path), expected + "1, 5760, End_track\n0, 0, End_of_file\n");
+}
